When a user types a number together with its unit, such as "12.5 ft" or "3.5 m" in a length field, the refusal says just "Invalid input" and gives no hint that the unit is the problem. When the typed unit is the field's own, in either unit system, the refusal should say that the number is wanted alone, name the unit shown, and give the number to type, converted if needed. If that number would itself be refused, it should say why instead. Such entries must still be refused, and other invalid text keeps its present message.

The message for text that is not a number is decided in RefusalMessage, where `Check::NotANumber` returns `translations_[5]` and nothing else. By default that is "Invalid input". The neighbouring cases say more: a value that is too high or too low is told its limit, a comma is told to use ".", and a fraction in a whole-number field is told what the field counts. Text such as "12.5 ft" falls into the one case that explains nothing, although the number and the unit are both plain to read.

This matters because the unit is part of what the user reads in these fields. LimitShown puts the label after every limit, so a refusal can say "Maximum: 1000.0 ft" and then reject "900 ft" as invalid input. The metric case is worse. Someone holding a drawing in metres who types "3.5 m" in a feet field learns neither that the field works in feet nor what the value is in feet.

The obvious alternative is to accept the unit and convert silently. I decide against it, because the fields are documented to take only numbers, and the grid's editing code stores from the typed text as well as from `Value()`. A text with a unit that suddenly validates would reach that code in a form it probably does not expect. Leaving validation alone and improving the explanation keeps that contract, and the user confirms a converted number by typing it.

Adding a new `Check` value would be another route, but the enum is declared in the class header, and the distinction is needed only for wording. I therefore keep `NotANumber` as the result and work out the better message inside its case. The text is still available there, because Settle asks for the message before it puts the stored value back in the box. That order now matters, so I note it in a comment beside the call.

To recognise the unit I compare the end of the text with the label in the unit system shown, then with the label in the other system. What stands before the label must be a number, with or without a decimal comma. So "12 mm" in a field labelled "m" does not match: taking off the final "m" leaves "12 m", which is not a number. The shown label goes first, so a unit with the same label in both systems, such as "%", is never treated as needing a conversion.

Labels such as "m²" and "°F" contain signs that many keyboards lack. Before comparing, I lower the case, turn the superscript two and three into plain digits, and drop the degree sign, on both the text and the label. "15 m2" then matches "m²", and "70 F" matches "°F". I don't remove blanks inside the text, because that would join "12 5 ft" into 125 and suggest a number nobody typed.

Some fields have no unit code and name their unit themselves through `unitName_`. LimitShown already falls back to that name, so I put the choice into UnitNameIn and use it for the limits and for the refusal. For the refusal a field without `unitName_` also recognises the word in `wholeNumbersOf_`, so "8 hours" is understood in a field that counts hours. LimitShown still passes only `unitName_`, so the limit texts stay as they are.

Reading the label in either system needs a small helper, because Label answers only for the system currently shown. LabelIn takes the system explicitly, and Label becomes a call to it with SystemShown, which gives inch-pound when there is no converter, as the present condition does. Using a temporary UnitConverter there is safe, because custom units are shared by every converter in the process and the flag is passed in.

A suggested number has to be one the field accepts. For a number in the shown unit I repeat it as typed. For a converted one I use `vb::DecimalText` with the decimals of the display pattern, because FormatNumber could insert thousands grouping, and these fields refuse commas. With an empty pattern I allow `kMostDecimals` places, and in a whole-number field I allow none. I then parse the suggested text again and range-check that value, so the check applies to what the user would actually type.

Take a length field in feet with the pattern "#0.0" and limits that allow the value. For "3.5 m" the present code says "Invalid input". With the change it says "Invalid input. Type the number alone, in ft: 11.5", since 3.5 m is about 11.483 ft. For "12.5 ft" the message ends in "in ft: 12.5".

When the number alone would fail too, offering it would only lead to a second refusal. With a maximum of 1000 ft, "1500 ft" gets "Invalid input. Type the number alone, in ft. Value too high. Maximum: 1000.0 ft". "7.5 hours" in a field that counts whole hours gets the same opening, followed by the whole-number message and its limits. "3,5 m" gets the opening followed by the advice to type "." without commas, and I offer no converted number because a comma can also separate thousands.

In a whole-number field I test for a point or comma before converting, so a fraction typed in the other system also gets the whole-number message. The alternative is to convert first and round, but that would quietly turn a typed fraction into a whole number, which these fields are meant to avoid. A whole number typed in the other system is converted and suggested without decimals.

The new wording is English and follows the last translated text, as the decimal comma advice already does. I keep it in NumberAloneMessage next to that function and pass its result into DecimalCommaMessage where both hints apply. Text without a recognised unit, such as "abc" or "12 kg" in a length field, still gets `translations_[5]` unchanged. The comment on `kMostDecimals` has to mention its second use, because it speaks only of values outside their limits.

A test should record messages through UnitFieldMessages and pin "3.5 m" and "12.5 ft" in a feet field, then "20 C" in a Fahrenheit field, which should suggest 68. It should also cover "15 m2" in an area field, an out-of-range number with its unit, a fraction with a counted word, and "3,5 m". Each case should also assert that the stored value is unchanged, because the entry is still refused. One case with "abc" should hold the plain message, and one field showing metric should be given an inch-pound entry to check the opposite direction.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "controls/FieldChange.h"
@@ -41,8 +42,70 @@
   return invalidInput + ". Type \".\" as the decimal point, without commas";
 }
 
-// The most decimals a value outside its limits is shown with to tell it
-// from them: a double's digits.
+// What a number typed together with its unit is told: the field names the
+// unit, the box takes the number.
+QString NumberAloneMessage(const QString& invalidInput, const QString& unit) {
+  return invalidInput + ". Type the number alone, in " + unit;
+}
+
+// The unit system a field with this converter shows: inch-pound without one.
+int32_t SystemShown(const units::UnitConverter* converter) {
+  return converter ? converter->MetricFlag() : units::kEnglish;
+}
+
+// The label of a unit in a unit system, whichever of the two is shown.
+QString LabelIn(int32_t system, int32_t code) {
+  return QString::fromStdString(units::UnitConverter().UnitLabel(code, system));
+}
+
+// The name of a field's unit in a unit system: its label or, for a unit the
+// converter does not know, the field's own name for it.
+QString UnitNameIn(int32_t system, int32_t code, const QString& ownName) {
+  return code != units::kNoUnit ? LabelIn(system, code) : ownName;
+}
+
+// A text as units are compared: without regard to case or to the signs many
+// keyboards lack, so that "m2" names "m²" and "F" names "°F".
+QString PlainUnits(const QString& text) {
+  QString plain = text.trimmed().toLower();
+  plain.replace(QChar(0x00B2), QChar('2'));
+  plain.replace(QChar(0x00B3), QChar('3'));
+  plain.remove(QChar(0x00B0));
+  return plain;
+}
+
+// The number before the unit a text ends in ("3.5" of "3.5 m"), which may
+// still have a decimal comma. False when the text is no number with this unit.
+bool NumberBefore(const QString& text, const QString& unit, QString& number) {
+  const QString typed = PlainUnits(text);
+  const QString ending = PlainUnits(unit);
+  if (ending.isEmpty() || !typed.endsWith(ending)) return false;
+  const QString before = typed.left(typed.size() - ending.size()).trimmed();
+  double ignored = 0.0;
+  if (!ParseNumber(before, ignored) && !NumberWithCommas(before)) return false;
+  number = before;
+  return true;
+}
+
+// A text that is a number with the field's unit after it.
+struct NumberWithUnit {
+  QString number;            // as typed
+  bool otherSystem = false;  // in the unit of the system not shown
+};
+
+// Splits such a text; nothing for any other. The unit shown goes first, as
+// some units (%, kW) have one label in both systems.
+std::optional<NumberWithUnit> SplitUnit(const QString& text, const QString& shownUnit, const QString& otherUnit) {
+  NumberWithUnit split;
+  if (NumberBefore(text, shownUnit, split.number)) return split;
+  if (!NumberBefore(text, otherUnit, split.number)) return std::nullopt;
+  split.otherSystem = true;
+  return split;
+}
+
+// The most decimals a value is shown with, a double's digits: one outside
+// its limits to tell it from them, and one that a refusal converts for a
+// field without a pattern.
 constexpr int kMostDecimals = 15;
 
 bool Above(double value, double limit) { return value > limit + 1e-9 * std::max(1.0, std::fabs(limit)); }
@@ -52,6 +115,15 @@
   UnitEntry* outer = std::exchange(gRaisingChange, &field);
   emit field.Change();
   gRaisingChange = outer;
+}
+
+// A number typed in the other unit system, converted into `system` with the
+// decimals of the field's pattern (none: all its digits), but never grouped:
+// the user can type it as it reads.
+QString ConvertedText(double typed, int32_t code, int32_t system, const QString& pattern) {
+  const double shown = units::UnitConverter().Convert(typed, code, system);
+  const int decimals = pattern.isEmpty() ? kMostDecimals : vb::PatternDecimals(pattern.toStdString());
+  return QString::fromStdString(vb::DecimalText(shown, decimals));
 }
 
 // A shown value in a field's pattern (none: all its digits).
@@ -97,8 +169,7 @@
 QString UnitEntry::ToolTipText() const { return textBox_->toolTip(); }
 
 QString UnitEntry::Label(int32_t code) const {
-  if (!converter_) return QString::fromStdString(units::UnitConverter().UnitLabel(code, units::kEnglish));
-  return QString::fromStdString(converter_->UnitLabel(code));
+  return LabelIn(SystemShown(converter_), code);
 }
 
 double UnitEntry::Shown(double englishValue) const {
@@ -232,7 +303,7 @@
 
 QString UnitEntry::LimitShown(double english) const {
   const QString number = Formatted(Shown(english), DisplayFormat());
-  const QString label = CurrentCode() != units::kNoUnit ? Label(CurrentCode()) : unitName_;
+  const QString label = UnitNameIn(SystemShown(converter_), CurrentCode(), unitName_);
   return label.isEmpty() ? number : number + " " + label;
 }
 
@@ -240,7 +311,32 @@
   switch (check) {
     case Check::TooHigh: return translations_[3] + translations_[0] + LimitShown(CurrentMax());
     case Check::TooLow: return translations_[4] + translations_[1] + LimitShown(CurrentMin());
-    case Check::NotANumber: return translations_[5];
+    case Check::NotANumber: {
+      // A number typed with the field's unit is told the number to type, or
+      // why that number would be refused as well.
+      const int32_t code = CurrentCode();
+      const int32_t system = SystemShown(converter_);
+      const int32_t otherSystem = system == units::kEnglish ? units::kMetric : units::kEnglish;
+      const bool whole = !wholeNumbersOf_.isEmpty();
+      const QString ownName = unitName_.isEmpty() ? wholeNumbersOf_ : unitName_;
+      const QString unit = UnitNameIn(system, code, ownName);
+      const std::optional<NumberWithUnit> typed =
+          SplitUnit(textBox_->text(), unit, UnitNameIn(otherSystem, code, ownName));
+      if (!typed) return translations_[5];
+      const QString alone = NumberAloneMessage(translations_[5], unit);
+      QString number = typed->number;
+      if (whole && (number.contains('.') || number.contains(',')))
+        return alone + ". " + RefusalMessage(Check::NotWhole);
+      double shown = 0.0;
+      if (!ParseNumber(number, shown)) return DecimalCommaMessage(alone);
+      if (typed->otherSystem) {
+        number = ConvertedText(shown, code, system, whole ? QString("0") : DisplayFormat());
+        ParseNumber(number, shown);  // the limits are those of the number as it would be typed
+      }
+      const Check range = RangeCheck(shown);
+      if (range != Check::Valid) return alone + ". " + RefusalMessage(range);
+      return alone + ": " + number;
+    }
     case Check::DecimalComma:
       return DecimalCommaMessage(translations_[5]);
     case Check::NotWhole:
@@ -303,6 +399,8 @@
     value_ = TypedStored(typed);
     hasValue_ = true;
   } else if (UnitFieldMessages* messages = CurrentUnitFieldMessages()) {
+    // Told while the box still holds the refused text, which the message of
+    // a number typed with its unit is made from.
     refusing_ = true;
     messages->Refused(*this, RefusalMessage(check));
     refusing_ = false;
